The Cupcakes screen tests cover the Cupcake Boost's first purchase and a game already at the top level, but nothing covers the step between level 20 and level 21. A mistake there could block the final level, or leave the button offering another one, without a test noticing. Please cover that step. The tiles should be right with one level left, and the last level should be sold for exactly its price. The button should then report the maximum. One Rainbow Cookie too few should leave the boost at level 20.

The opening comment promises the Cupcake Boost bought with exactly its price, one Rainbow Cookie short, and at its top level. The shortage test starts with 249 Rainbow Cookies and no saved boost level, and ends on the label "1/21". The top-level test starts from a save that already holds level 21. What I miss is the transition into the top: a player at level 20 who buys the one level that is left.

That transition deserves its own check because two rules meet there. The next price must still exist at level 20, and it must stop existing at level 21. A limit that is off by one in the purchase would refuse the last level to a player who can pay for it. A button that keeps an old idea of the level would go on asking a question that has no price behind it. Neither mistake has to show when the test begins at level 1 or begins at level 21.

The tile table has a similar gap. Its rows go from level 6, shown as "1.5%" per Cupcake, straight to level 21, shown as "3%". I want a row at level 20, because the last purchase starts from that state. The comment under the table says that level 1 gives 1% and each further level a tenth more, so level 20 gives 1 + 19 × 0.1 = 2.9%. With 100 Cupcakes the total is 290%, and the label reads "20/21".

The awkward part is the price of the last level. For the first purchase the number can be read off the existing test, since 249 is one short of 250. I have no such figure for level 21, and I do not want to guess one. The catalogue offers `gameList::nextPrice`, which returns the price of the level after the current one, or nothing at the maximum. So the test can ask for the price instead of repeating a number from the price ladder.

The balance, however, has to be in the save before the game starts, and the price is only available from a started game. I solve this with a small helper, `lastPrice`, which starts a game saved at level 20, reads the price and lets that game go. The test then builds its own `World` with exactly that balance. The alternative is to start with a huge balance and compare the difference afterwards. That is shorter, but it does not show that exactly the price is enough, and it cannot express being one cookie short.

The helper returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` on the optional and falls back to 0, and both callers then assert that the price is above 0. If the catalogue ever stops selling a level after 20, the failure appears at that point and not as a confusing balance later. The helper also checks that the record really stands at level 20, so a save key that is no longer read is noticed first.

For the purchase itself, I start with the exact price, 100 Cupcakes and level 20. After "yes" I expect a balance of 0, level 21 in both the live record and the save, and one "buy" sound. The tiles should read "21/21", "3%" and "300%", since 100 × 3% is 300%. I also ask `gameList::atMaxLevel`, because the catalogue's own rule should agree with what the label says.

Then the same button is pressed again on the same screen, without reopening it. This separates the new test from the existing one at level 21, which only learns the level from the save. Here the screen has to react to a level that changed while it was open. I expect the "Max Level" alert and no question. For the latter I check that no "yes" button exists once the alert has popped in, since the one-button popup has only Close. I also check that no "notenough" sound plays, because a balance of 0 must not turn the maximum into a shortage.

The refusal gets its own short test. The existing one saves no level, so its refusal is recognised by the key being absent, which reads as -1. At level 20 the key is present and must still read 20 afterwards, which is a different thing to verify. With one Rainbow Cookie less than the price, I expect one "notenough" sound, no "buy" sound, an unchanged balance, and tiles that still read "20/21" and "2.9%".

I considered turning the existing shortage test into a loop over both levels. Its expectations differ on the saved key, though, and a loop would need a special case for whether the level is saved at all. It would also put the plain literal 249 beside a computed balance. Leaving that test alone keeps its exact figures as they are, and a separate name says at once which step has broken.

Another option is to buy all levels in a loop from 1 to 21. That would check many intermediate texts whose only content is the tenth added per level, and a failure would be harder to read. The boundary is where the behaviour changes, so I stay with it. I leave the wording of the question out of the last step and check only its title, because the test of the first purchase already checks that message in full.

Nothing in the program has to change for this, and the expectations follow from the catalogue's documented rules and the figures already used for the tiles. The opening comment does need to mention the last level as well. I also include `<optional>` directly, since the helper names `std::optional` itself and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The Cupcakes screen played as a player does: its four tiles, RESTART through the question and
 // the Start Over card (and every way out of them), the Cupcake Boost bought with exactly its
-// price, one Rainbow Cookie short and at its top level, and the way back to the SPECIAL list.
+// price (its first level and its last), one Rainbow Cookie short of either and at its top level,
+// and the way back to the SPECIAL list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "catalogue/gamelist.h"
@@ -22,6 +24,19 @@
 // Hands out the world's live upgrade record by reference, so a read after a purchase shows the new
 // level without fetching it again.
 gameList::UpgradeRecord& boost(World& w) { return gameList::upgrade(w.rt(), prestigescreen::kBoostRecord); }
+
+// The boost's level with a single one left to buy.
+constexpr int kLevelBeforeTop = 20;
+
+// The price of that last level. It is read in a game of its own, because a test has to know it
+// before start-up to save a balance that matches it.
+double lastPrice() {
+    World w({{"GameLevelCupcakeBoost", kLevelBeforeTop}});
+    EXPECT_EQ(boost(w).level, kLevelBeforeTop);
+    const std::optional<double> price = gameList::nextPrice(boost(w));
+    EXPECT_TRUE(price.has_value()) << "one level is left to buy";
+    return price.value_or(0);
+}
 
 TEST(CupcakesScreenTiles, ShowTheBalanceWhatARestartAddsAndTheBoost) {
     struct Case {
@@ -33,6 +48,7 @@
         {1234, 5e8, 1, "1,234", "+0", "1%", "1,234%", "1/21"},        // T equals B
         {40, 5e8 + 3e9, 1, "40", "+1", "1%", "40%", "1/21"},          // past the first step
         {200, 0, 6, "200", "+0", "1.5%", "300%", "6/21"},
+        {100, 0, 20, "100", "+0", "2.9%", "290%", "20/21"},            // one level left to buy
         {1e6, 0, 21, "1,000,000", "+0", "3%", "3,000,000%", "21/21"},  // the top level
     };
     // The expected texts follow from the level: 1% per Cupcake at level 1 and a tenth more for
@@ -188,6 +204,38 @@
     EXPECT_NEAR(game::getCookieCps(w.rt()), cps * 3.1 / 3, cps * 1e-9);
 }
 
+TEST(CupcakesScreenBoost, ExactlyThePriceBuysTheLastLevelAndTheButtonThenSaysMaxLevel) {
+    const double price = lastPrice();
+    ASSERT_GT(price, 0);
+    World w({{"PlayerCurrencyHard", price}, {"PlayerCurrencyPrestige", 100},
+             {"GameLevelCupcakeBoost", kLevelBeforeTop}});
+    w.openCupcakes();
+    w.pressDown("upgradeButtonPicture");
+    w.advance(320);
+    EXPECT_EQ(w.textOf("popupTitle"), "Upgrade Cupcake Boost") << "the last level is still offered";
+    w.answer("yes");
+    EXPECT_EQ(w.rainbow(), 0);
+    EXPECT_EQ(boost(w).level, 21);
+    EXPECT_TRUE(gameList::atMaxLevel(boost(w)));
+    EXPECT_EQ(w.number("GameLevelCupcakeBoost"), 21);
+    EXPECT_EQ(w.played("buy"), 1);
+    EXPECT_EQ(w.textOf("upgradeButtonLabel"), "21/21");
+    EXPECT_EQ(w.textOf("boostPerCupcakeValue"), "3%");
+    EXPECT_EQ(w.textOf("totalBoostValue"), "300%");
+
+    // The screen stayed open, so the button has to know the level that was just bought. With a
+    // balance of 0 it must speak of the maximum and not of a shortage.
+    w.pressDown("upgradeButtonPicture");
+    EXPECT_EQ(w.lastAlertTitle(), "Max Level");
+    w.advance(400);
+    EXPECT_EQ(w.named("yes"), nullptr) << "no question is left to answer";
+    w.tapText("Close");
+    w.advance(400);
+    EXPECT_EQ(w.played("notenough"), 0);
+    EXPECT_EQ(w.played("buy"), 1);
+    EXPECT_EQ(boost(w).level, 21);
+}
+
 TEST(CupcakesScreenBoost, OneRainbowCookieShortShowsTheShortageAndChangesNothing) {
     World w({{"PlayerCurrencyHard", 249}});
     w.openCupcakes();
@@ -203,6 +251,23 @@
     EXPECT_EQ(w.number("GameLevelCupcakeBoost"), -1);
     EXPECT_EQ(w.played("buy"), 0);
     EXPECT_EQ(w.textOf("upgradeButtonLabel"), "1/21");
+}
+
+TEST(CupcakesScreenBoost, OneRainbowCookieShortOfTheLastLevelStaysBelowTheTop) {
+    const double price = lastPrice();
+    ASSERT_GT(price, 0);
+    World w({{"PlayerCurrencyHard", price - 1}, {"GameLevelCupcakeBoost", kLevelBeforeTop}});
+    w.openCupcakes();
+    w.pressDown("upgradeButtonPicture");
+    w.answer("yes");
+    EXPECT_EQ(w.played("notenough"), 1);
+    EXPECT_EQ(w.played("buy"), 0);
+    EXPECT_EQ(w.rainbow(), price - 1);
+    EXPECT_EQ(boost(w).level, kLevelBeforeTop);
+    // Here the save does hold a level, and the refusal must leave it as it was.
+    EXPECT_EQ(w.number("GameLevelCupcakeBoost"), kLevelBeforeTop);
+    EXPECT_EQ(w.textOf("upgradeButtonLabel"), "20/21");
+    EXPECT_EQ(w.textOf("boostPerCupcakeValue"), "2.9%");
 }
 
 TEST(CupcakesScreenBoost, AtTheTopItOnlySaysMaxLevel) {
